The spectrogram pictures cannot be read to scale. Their time lines are ten seconds apart and have no labels, so a sound under a second gets no line, a sound of a few seconds gets one at its very start, and on a long track the lines must be counted by hand. The colours carry no levels either.

Please give the picture labelled time lines whose spacing suits the sound's length, and a key telling which colour stands for which level in dB. The spectrum must keep its size and colours; the PNG may grow around it, and a long track may get fewer lines.

The only time scale the picture has today is a loop over `s` from 0 in steps of 10 while `s < n / rate`. Both operands are integers, so `n / rate` is the number of whole seconds. The loop draws a dotted column for each step and writes no text next to it, although the octave lines just above it do get their frequency as a label.

That works against short sounds. A sound of 0.8 s at 44100 Hz has 35280 frames, `n / rate` is 0, and no time line is drawn. A sound of 7.4 s gives 7, so the loop runs once and draws a single line at x 0, which tells nothing. A track of 150 s gets fifteen lines from 0 to 140 s, but the reader has to count them to learn where a passage sits.

The colours have the same problem. Each pixel is painted with `colour((db + 80) / 70)`, so the range from -80 to -10 dB is spread over five colour stops, and those two limits exist only as numbers inside that call. Someone looking at the PNG sees orange and cannot tell whether it means -30 or -50 dB. The mix report calls this function for files of any kind, with a title and section markers, so both short effects and whole tracks have to come out readable.

For the time lines I want a step that follows the length. `timeStep` goes through a table of round values from 0.01 s to 300 s and returns the first one for which neighbouring lines are at least 60 pixels apart across the 1200 columns; beyond the table it returns 600. Dividing the length into a fixed number of parts would be simpler, but it would put lines at times such as 0.93 s, which are hard to compare between two pictures. Keeping the ten-second step and merely labelling it would still leave short sounds without a scale.

With this, the 0.8 s sound needs a step of at least 0.04 s and gets 0.05 s. That makes sixteen lines, 75 pixels apart, labelled from "0.00 s" to "0.75 s", and the line at 0.25 s falls on column 375. The 7.4 s sound gets a step of 0.5 s and fifteen lines. The 150 s track keeps its step of ten seconds and its fifteen lines, now labelled "0:00" to "2:20". A track of 240 s moves to a step of 20 s, so it has twelve lines where it has twenty-four today; that is the price of leaving room for the text.

The label's form depends on the step and not on the single time, so the labels of one picture all look alike. From ten seconds upwards they read as minutes and seconds, and below that as seconds with no decimals, one or two, as many as the step needs. The loop computes each time as `i * step` instead of adding the step up, because repeated addition of 0.05 or 0.1 would drift and could add or lose a line at the end.

The text needs a place of its own. Written inside the spectrum it would cover the low frequencies, where much of the energy of a thud or an engine loop probably lies. I therefore add 22 rows below the spectrum for the times and 56 columns at its right for the key, which makes the PNG 1256 x 370 instead of 1200 x 348. `width`, `height` and `top` keep their values and still describe the spectrum alone, so the columns, the octave lines and the markers keep their positions without further work. The columns at the right also help the last time label, which can start close to column 1199 and still be drawn whole.

The key has to show exactly what the spectrum uses, so I do not want the two limits written twice. I name them `quiet` and `loud`, and `colour` takes the level in dB and does the scaling itself. The spectrum then calls `colour(db)` and the key calls the same lambda for each of its rows. The alternative, leaving `colour` on 0 to 1 and repeating the conversion for the key, would let the two come apart as soon as someone changes the range.

The colours in the spectrum do not move. At -45 dB the present expression gives 35 / 70, or 0.5, which is the middle stop, 0x8a2a7a. With the named limits it is (-45 + 80) / (-10 + 80), again 0.5 and the same stop. Levels outside the range are still clamped to the first or last colour. The key runs from -10 at the top to -80 at the bottom, with a label every ten dB. The figures are relative to a full-scale sine if the window before the transform is a Hann window, because `window * window / 16` is then the squared magnitude such a sine reaches; that still has to be checked against the windowing code.

An empty sound must stay harmless. With `n` at 0 the length is 0, `timeStep` returns its first value, and the condition `i * step < length` fails at once, so nothing is divided by the length. The time lines are then simply absent, as they are today for zero frames. A section marker placed at the very end of a track could have its name run into the key's columns, where it would so far have run past the picture's edge; sections are probably long enough that this does not matter.

The signature and the returned result stay as they are, so the report's call needs no change. What a user does notice is the larger picture and the different spacing of the lines. Anything that places these PNGs at a fixed size of 1200 x 348 would have to be adjusted, and I should check for that.

A test should pin down the steps and labels through the picture's geometry: for a 0.8 s sound there are columns of the line colour 75 pixels apart, and for a 150 s sound they are 80 pixels apart. It should also confirm that the saved picture measures 1256 x 370 and that a silent sound gives the darkest colour in the spectrum, the same one that the bottom of the key approaches. The wording of the labels is best checked by eye on one short effect and one track.

@@ -413,12 +413,43 @@
     return readMp3(data, rate);
 }
 
+namespace {
+
+// The seconds between a picture's time lines: the shortest round step that leaves each label its room.
+double timeStep(double seconds, int width)
+{
+    constexpr double kLabelRoom = 60; // pixels from one line to the next
+    static const double steps[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 30, 60, 120, 300};
+    for (double step : steps)
+        if (step * width >= kLabelRoom * seconds)
+            return step;
+    return 600;
+}
+
+// A time as its line is labelled: minutes and seconds where the lines are ten seconds or more apart, else
+// seconds with the decimals the step needs.
+std::string timeLabel(double at, double step)
+{
+    char buf[32];
+    if (step >= 10) {
+        int whole = static_cast<int>(std::lround(at));
+        std::snprintf(buf, sizeof buf, "%d:%02d", whole / 60, whole % 60);
+    } else {
+        std::snprintf(buf, sizeof buf, "%.*f s", step >= 1 ? 0 : step >= 0.1 ? 1 : 2, at);
+    }
+    return buf;
+}
+
+} // namespace
+
 bool spectrogram(const Audio& a, int rate, const std::string& title, const std::string& png,
                  const std::vector<std::pair<double, std::string>>& markers)
 {
-    const int width = 1200, height = 320, top = 28;
+    const int width = 1200, height = 320, top = 28; // the spectrum itself, under the title
+    const int side = 56, foot = 22;                 // the colour key at its right, the times below it
     const double fLow = 30, fHigh = 16000;
-    Canvas c(width, height + top, 1);
+    const double quiet = -80, loud = -10; // the levels in dB at the two ends of the colours
+    Canvas c(width + side, height + top + foot, 1);
     c.clear(hex(0x0b0d14));
     size_t n = a.frames();
     const int window = 4096;
@@ -457,9 +488,9 @@
                 }
         }
     };
-    auto colour = [](double v) { // 0..1: night blue, violet, orange, pale yellow
+    auto colour = [&](double db) { // quiet to loud: night blue, violet, orange, pale yellow
         const Color stops[] = {hex(0x0b0d14), hex(0x2a1b5e), hex(0x8a2a7a), hex(0xe0603a), hex(0xffe9a0)};
-        v = std::clamp(v, 0.0, 1.0) * 4;
+        double v = std::clamp((db - quiet) / (loud - quiet), 0.0, 1.0) * 4;
         int i = std::min(3, static_cast<int>(v));
         return mix(stops[i], stops[i + 1], static_cast<float>(v - i));
     };
@@ -481,10 +512,23 @@
             for (int b = b0; b <= b1 && b < window / 2; ++b)
                 p = std::max(p, re[b] * re[b] + im[b] * im[b]);
             double db = 10 * std::log10(p / (window * window / 16.0) + 1e-12);
-            c.set(x, y + top, colour((db + 80) / 70));
-        }
-    }
-    // Octave lines and the title.
+            c.set(x, y + top, colour(db));
+        }
+    }
+    // The key of the colours, loudest at the top, with a label every ten dB.
+    for (int y = 0; y < height; ++y)
+        for (int x = width + 8; x < width + 20; ++x)
+            c.set(x, y + top, colour(loud - (y + 0.5) / height * (loud - quiet)));
+    for (double db = loud; db >= quiet; db -= 10) {
+        int y = top + static_cast<int>((loud - db) / (loud - quiet) * (height - 1));
+        for (int x = width + 20; x < width + 23; ++x)
+            c.set(x, y, hex(0x9aa4c0));
+        char label[16];
+        std::snprintf(label, sizeof label, "%.0f", db);
+        c.text(label, kFontBook, 11, width + 25, y - 7, hex(0x9aa4c0));
+    }
+    c.text("dB", kFontBook, 11, width + 8, top - 18, hex(0x9aa4c0));
+    // Octave lines, time lines, the markers and the title.
     for (double f = 62.5; f < fHigh; f *= 2) {
         int y = top + static_cast<int>(height - 1 - std::log(f / fLow) / std::log(fHigh / fLow) * height);
         for (int x = 0; x < width; x += 3)
@@ -493,10 +537,14 @@
         std::snprintf(label, sizeof label, f >= 1000 ? "%.0fk" : "%.0f", f >= 1000 ? f / 1000 : f);
         c.text(label, kFontBook, 11, 4, y - 13, hex(0x9aa4c0));
     }
-    for (size_t s = 0; s < n / rate; s += 10) {
-        int x = static_cast<int>(static_cast<double>(s) * rate / n * width);
+    const double length = static_cast<double>(n) / rate, step = timeStep(length, width);
+    for (int i = 0; i * step < length; ++i) {
+        int x = static_cast<int>(i * step / length * width);
         for (int y = top; y < top + height; y += 3)
             c.set(x, y, hex(0x9aa4c0, 0.35f));
+        for (int y = top + height; y < top + height + 6; ++y) // a tick down to the label
+            c.set(x, y, hex(0x9aa4c0));
+        c.text(timeLabel(i * step, step), kFontBook, 11, x + 3, top + height + 6, hex(0x9aa4c0));
     }
     for (const auto& [seconds, label] : markers) {
         int x = static_cast<int>(seconds * rate / n * width);
